On a touch device, a drag does not belong to the finger that started it. The control only ever looks at the touch that is first in the list. If a player presses a chip with one finger while a second finger rests elsewhere, lifting the first finger hands the press to the second, and the chip swaps although nobody dragged it.

A drag should stay with the finger that pressed the chip, whatever other fingers are down. The chip reported under the pointer should follow that same finger while it is down. Mouse control and single-finger play should work as before.

MobileUpdate takes GetTouch(0) twice: once to see whether a press has begun, and once more as the position it passes to Drag. Between frames it keeps pressedChip and pressPoint, but nothing about which finger produced them. Index 0 is only a position in the current frame's list, so as soon as a second finger is down, the press and the drag can come from different fingers without the code noticing.

Take a press by finger 0 at (200, 300) while finger 1 goes down at (600, 700). When finger 0 lifts, the list holds only finger 1, with phase Moved or Stationary. The phase is not Began, so the present code goes straight to Drag with (600, 700). That is 400 pixels away from pressPoint on each axis. The threshold is 0.05 of the screen height, which is 50 pixels on a screen 1000 pixels high, so the chip is asked to swap although no finger has been dragged.

A change of order gives the same result while both fingers are still down. If the list becomes finger 1 at (600, 700) followed by finger 0 at (210, 300), the present code measures to (600, 700). The finger that owns the press has moved only 10 pixels. The input type promises no particular order for its touches, so I should not rely on one here.

The missing fact is therefore the fingerId of the press. Touch already carries it, so the control only has to remember it next to the press point. The natural home would be a field beside pressPoint, but this change should stay within the implementation and leave the class declaration alone. A plain static would be shared by two runtimes in one process, which the engine avoids on purpose. RuntimeLocal exists for this kind of state, so I keep a small record there, and I include its header directly because this code now uses it by name.

A record kept per runtime can outlive the control that wrote it. I store the control's HandleId with the finger, and the record counts only when that id matches the asking control and pressedChip still resolves. A slot's generation grows when what lived there is destroyed, so a later control does not inherit an old finger. The pressedChip condition matters too: once a swap request has cleared the chip, the finger has no further claim and the first touch is the pointer again.

With that record, choosing the pointer becomes one question. If a finger holds the press and is in the list, its touch is the pointer; otherwise the first touch is, and with no touches there is none. In the reordered example this picks finger 0 at (210, 300), so Drag measures 10 pixels and nothing swaps on that 1000-pixel screen. In the lifted example finger 0 is not found, so finger 1 becomes the pointer, which lets it start a press of its own later.

That fallback must not also let finger 1 continue the old drag, so Drag needs its own condition. It runs when no finger is recorded for the press, or when the touch has the recorded fingerId. Finger 1 at (600, 700) fails that condition and the chip stays where it is. I allow the case without a recorded finger because pressedChip and pressPoint are public: a press stored by other code should still respond to the first touch, as it does today.

Clearing pressedChip as soon as its finger disappears would look simpler, but I decide against it. The class documents that a released press lingers until another press replaces it or a swap request clears it, and other code may rely on that. Ignoring the wrong finger removes the unwanted swap without changing how long the chip is remembered. It also means that a finger which lands on empty space with the same fingerId behaves as it does now, because Pick fails and the stored press stays untouched.

Platforms may reuse finger ids, so the recorded id can come back with phase Began while another finger is first in the list. Because the pointer is chosen before the phase is examined, that touch goes through the normal press path, and a hit replaces both the chip and the press point. If I only looked at index 0 for presses, the returning finger would be measured from the old press point instead. A finger with another id still has to be first in the list to start a press, which keeps the rule the class describes.

GetChipFromTouch has the same dependence on index 0. It reports the chip under the pointer, so during a press it should agree with the drag about which finger that is. It now uses the same choice, and callers notice this only when several fingers are down and the pressing one is not first. It still returns nullptr without touches, and its mouse branch stays as it is.

The mouse path needs one small addition. The mobile flag is a public field, so a control could switch from touch to mouse and back, and a mouse press would then sit beside a finger recorded earlier. A mouse press therefore resets the record, since it belongs to no finger. The mouse drag itself does not consult the record at all.

Tests should pin the lifted case first: press with finger 0, add finger 1 far away, remove finger 0, and expect no swap while pressedChip still holds the chip. A second test should reverse the list while both fingers are down, check that GetChipFromTouch follows finger 0, and then move finger 0 beyond the threshold and expect a swap in its direction. A third should let finger 1 begin a press of its own after finger 0 has gone. The existing single-finger and mouse checks should hold unchanged, because a lone finger that keeps its id is always both the first touch and the recorded one.

@@ -3,17 +3,63 @@
  * device records a newly pressed chip and its screen point, then Drag measures how far the pointer
  * has moved from there and asks the chip to swap once the threshold is passed. Presses and
  * GetChipFromTouch share Pick, which also leaves the object it found in hit.
+ *
+ * With several fingers down, the one that made the press stays the pointer until it lifts or the
+ * swap is requested; the other fingers cannot move the pressed chip.
  */
 #include "game/input/control_assistant.hpp"
 
 #include "engine/render/camera.hpp"
 #include "engine/render/collider.hpp"
 #include "engine/runtime.hpp"
+#include "engine/runtime_local.hpp"
 #include "game/board/chip.hpp"
 
 #include <cmath>
 
 namespace chipfall {
+
+namespace {
+
+// The finger that made the stored press, and the control that stored it.
+struct PressFinger {
+  engine::HandleId control; // none when the press was not made by a finger
+  int fingerId = 0;
+};
+
+// One per runtime, like ControlAssistant::main. The control's id keeps a new control from taking
+// over the finger of one that has been destroyed.
+const engine::RuntimeLocal<PressFinger> pressFinger;
+
+// Whether a chip is pressed and the finger that pressed it is known.
+bool PressedByFinger(const ControlAssistant& control) {
+  return control.pressedChip && pressFinger->control == control.Id();
+}
+
+// The touch of that finger, or null when it is not on the screen.
+const engine::Touch* FindTouch(const engine::Input& input, int fingerId) {
+  for (const engine::Touch& touch : input.Touches())
+    if (touch.fingerId == fingerId)
+      return &touch;
+  return nullptr;
+}
+
+// The touch that acts as the pointer: the pressing finger while it is down, otherwise the first
+// touch; null without touches.
+const engine::Touch* PointerTouch(const engine::Input& input, const ControlAssistant& control) {
+  if (PressedByFinger(control)) {
+    if (const engine::Touch* touch = FindTouch(input, pressFinger->fingerId))
+      return touch;
+  }
+  return input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
+}
+
+// A press without a known finger may be dragged by any pointer.
+bool MayDrag(const ControlAssistant& control, const engine::Touch& touch) {
+  return !PressedByFinger(control) || touch.fingerId == pressFinger->fingerId;
+}
+
+} // namespace
 
 void ControlAssistant::OnCreate() { main = this; }
 
@@ -71,17 +117,22 @@
 
 void ControlAssistant::MobileUpdate() {
   const engine::Input& input = World().input;
-  if (input.TouchCount() == 0)
+  const engine::Touch* pointer = PointerTouch(input, *this);
+  if (!pointer)
     return;
-  const engine::Touch& touch = input.GetTouch(0);
+  const engine::Touch& touch = *pointer;
   if (touch.phase == engine::TouchPhase::Began) {
     Chip* chip = nullptr;
     if (!Pick(touch.position, chip))
       return;
     pressedChip = chip;
     pressPoint = touch.position;
+    *pressFinger = {Id(), touch.fingerId};
   }
-  Drag(input.GetTouch(0).position);
+  // Once the pressing finger has lifted, the pointer may be another finger resting far from the
+  // press point; that distance is not a drag.
+  if (MayDrag(*this, touch))
+    Drag(touch.position);
 }
 
 void ControlAssistant::DecktopUpdate() {
@@ -92,6 +143,8 @@
       return;
     pressedChip = chip;
     pressPoint = input.MousePosition();
+    // A mouse press belongs to no finger.
+    *pressFinger = {};
   }
   if (input.GetMouseButton(0))
     Drag(input.MousePosition());
@@ -101,9 +154,10 @@
   const engine::Input& input = World().input;
   Chip* chip = nullptr;
   if (mobile) {
-    if (input.TouchCount() == 0)
+    const engine::Touch* touch = PointerTouch(input, *this);
+    if (!touch)
       return nullptr;
-    Pick(input.GetTouch(0).position, chip);
+    Pick(touch->position, chip);
   } else {
     Pick(input.MousePosition(), chip);
   }
